The backdrop tests see the window in too few states. Erasing is checked at one window size, and the title only after the whole client area is repainted, although a page that closes over the backdrop uncovers just a part of it. Title fonts are checked only once the window is gone, so a font kept between paints passes. A test that stops early also leaves its window behind, which keeps the class registered and fails the next test for no reason of its own. Cover these states, check that a failed registration leaves no class, and clean up however a test ends.

The backdrop is the window that stands behind the setup's pages, so what users see of it is mostly its navy area and its title after something else has covered them. The tests look at it in a narrower set of states than that. I want them to cover a resized window, a partly uncovered window and the time between two paints, and I want each test to clean up after itself even when it fails.

I start with the cleanup, because more windows and more fatal assertions make it matter more. At present `CreateBackdrop` is a free function that returns a bare `HWND`, and the tests that use it call `DestroyWindow(backdrop)` themselves, the icon and erasing tests as their last step. An `ASSERT_` macro returns from the test body, so any fatal failure after the window exists skips that step. `TearDown` then calls `UnregisterClassA`, which the platform refuses while a window of the class is left, and nobody looks at the result.

The consequence shows up in another test. If a test stops early with its window still open, the next test in the same process calls `Register(false, false)` while "SetupClass" is still known. `RegisterClassA` refuses the duplicate, so the result is `IDS_NO_WINDOW_CLASS`, which is 202, where the test expects 0. One real failure turns into several, and the later ones point at the registration, which is innocent.

The fixture is the right owner for the window. I considered a small scoped type with a destructor, in the manner of `Canvas`, but then every use of `backdrop` in the tests would have to go through a member. If `CreateBackdrop` is a fixture method that remembers the handle in `Window`, the test bodies keep their plain `HWND`, and `TearDown` runs after a fatal assertion just as it does after success. One handle is enough, because no test makes more than one backdrop.

`TearDown` has to allow for a window that is already gone. The font test still destroys its backdrop itself, because it does so while `WatchedFont` is swapped in and checks the fonts afterwards. So `TearDown` asks `IsWindow(Window)` first, which is also false for the initial `NULL`. After that it unregisters the class and expects `ClassRegistered()` to be false. With that check, a class that survives its test is reported in the test that caused it.

`ClassRegistered` is the `GetClassInfoExA` query that the icon test spells out today, moved into the fixture, so that test keeps the same check in one line. It also serves the registration test. That test counts the calls to `RegisterClassA` after a failed icon or cursor, which says what the routine called. Asking the platform says what state it left behind: no class after `IDS_NO_ICON` or `IDS_NO_CURSOR`, and the first class still in place after a refused second registration.

Next comes erasing. The existing test sends `WM_ERASEBKGND` to a window of 120 by 90 pixels with a canvas of the same size. A handler that remembered the size the window was created with would pass that. The new test creates the window at 120 by 90 and then resizes it to 240 by 30, 40 by 200 and 640 by 480, sending the message with a canvas of the matching size each time.

For the 240 by 30 step, a handler holding on to 120 by 90 would leave the right half of the canvas white, so `CountOther(NAVY)` would be 3600 where 0 is expected. The sizes are chosen so that the window grows in one direction while it shrinks in the other, and then grows in both. Before each erase the test asserts the client rectangle, because a resize that did not take effect would make the comparison meaningless. A `WS_POPUP` window without a frame has a client area equal to its window size, so the two can be compared directly.

The title test invalidates the whole client area with `InvalidateRect(backdrop, NULL, TRUE)` three times and compares pixels after each `UpdateWindow`. Since nothing disturbs the window between those paints, a second or third paint that drew nothing at all would still match, because the pixels of the first are still there. I therefore have `Uncover` fill the area with white before invalidating it. What the comparison then sees must come from the paint just made.

The same helper makes the partial case easy. `Uncover` takes a rectangle, so a new test can whiten only a strip and invalidate only that strip, which is what happens when a page that covered it goes away. For the strip from x 200 to 260 over the full height, the platform clips both the erase and the title drawing to those 60 columns. A handler that placed the title relative to the update rectangle would shift the text inside the strip, and `CountDiffering` would be above 0, whereas a paint of the whole client area never shows that mistake.

The other strips are the left half, a horizontal band from y 20 to 40, and the lower right corner. Together they cut through the window in both directions and include an area away from its top-left corner. Every comparison covers the whole canvas against `DrawTitleLook`, not just the strip, so a paint that disturbs the rest of the window fails too. Each strip after the first also starts from a window that the previous comparison has already checked.

The fonts need a check at a different moment. The present loop over `Made.Fonts` runs after the window is destroyed, so a font kept from one paint to the next and released at destruction passes, although the test's name says that every paint gives its font back. `FontsLeft` counts the recorded handles that `GetObjectType` still recognises, and the test now expects 0 straight after each paint as well as at the end. I place the check before `seen` is built, so that the canvas's own GDI objects do not come into it.

The expected canvas in the font test has to stay where it is, ahead of the import swap. `DrawTitleLook` probably makes its own font through the same `CreateFontIndirectA` import, and drawing the look inside the watch would mix the test's fonts with the program's. For that reason I do not fold the drawing of the look and the comparison into one shared helper. The partial test has no font watch and simply draws its own expected canvas.

All of this expects the window to do what its tests already say of it: navy over the client area, the title as it is to look on each paint, and each font given back. I have not read the paint handler here, so it still has to be checked that it releases the font within the paint itself, though the existing test's name says as much. The checks on the icon, the pointer, the menu and the window text keep their expectations.

@@ -1,5 +1,6 @@
 // The backdrop window in-process, as a user sees it: its icon, pointer and
-// colour, the title painted on it, and where registering its class stops.
+// colour at the sizes it takes, the title painted on it whole and in parts,
+// and where registering its class stops.
 #include <gtest/gtest.h>
 #include <vector>
 #include "screens/screens.h"
@@ -46,10 +47,30 @@
         SetupState.BackdropBrush = CreateSolidBrush(NAVY);
         UnregisterClassA("SetupClass", SetupState.Instance);
     }
+    // The platform keeps a class while a window of it is left, so the
+    // window of a test that ended early is destroyed first.
     void TearDown() override
     {
+        if (IsWindow(Window))
+            DestroyWindow(Window);
         UnregisterClassA("SetupClass", SetupState.Instance);
+        EXPECT_FALSE(ClassRegistered()) << "the class outlives its test";
         DeleteObject(SetupState.BackdropBrush);
+    }
+    // The test's backdrop, once CreateBackdrop made it.
+    HWND Window = NULL;
+    HWND CreateBackdrop(int width, int height)
+    {
+        Window = CreateWindowExA(0, "SetupClass", SetupTitle, WS_POPUP, 0, 0, width, height, NULL, NULL,
+                                 SetupState.Instance, NULL);
+        return Window;
+    }
+    // Whether the platform knows the class, whatever the registration said.
+    bool ClassRegistered()
+    {
+        WNDCLASSEXA registered = {};
+        registered.cbSize = sizeof registered;
+        return GetClassInfoExA(SetupState.Instance, "SetupClass", &registered) != 0;
     }
     UINT Register(bool failIcon, bool failCursor)
     {
@@ -71,20 +92,17 @@
     EXPECT_EQ(Register(true, false), (UINT)IDS_NO_ICON);
     EXPECT_EQ(Calls.CursorCalls, 0);
     EXPECT_EQ(Calls.ClassCalls, 0);
+    EXPECT_FALSE(ClassRegistered());
 
     EXPECT_EQ(Register(false, true), (UINT)IDS_NO_CURSOR);
+    EXPECT_FALSE(ClassRegistered());
     EXPECT_EQ(Calls.ClassCalls, 0);
 
     // The platform refuses a class registered a second time.
     ASSERT_EQ(Register(false, false), 0u);
     EXPECT_EQ(Register(false, false), (UINT)IDS_NO_WINDOW_CLASS);
+    EXPECT_TRUE(ClassRegistered()) << "the first registration was lost";
     EXPECT_EQ(Calls.ClassCalls, 1);
-}
-
-static HWND CreateBackdrop(int width, int height)
-{
-    return CreateWindowExA(0, "SetupClass", SetupTitle, WS_POPUP, 0, 0, width, height, NULL, NULL,
-                           SetupState.Instance, NULL);
 }
 
 // The backdrop shows the setup's icon wherever Windows shows a window's
@@ -92,9 +110,7 @@
 TEST_F(BackdropTest, ShowsTheSetupIconTheArrowPointerAndNoMenu)
 {
     ASSERT_EQ(Register(false, false), 0u);
-    WNDCLASSEXA registered = {};
-    registered.cbSize = sizeof registered;
-    EXPECT_NE(GetClassInfoExA(SetupState.Instance, "SetupClass", &registered), 0);
+    EXPECT_TRUE(ClassRegistered());
     HWND backdrop = CreateBackdrop(120, 90);
     ASSERT_NE(backdrop, (HWND)NULL);
 
@@ -111,7 +127,6 @@
     EXPECT_EQ(GetCursor(), LoadCursorA(NULL, (LPCSTR)IDC_ARROW));
 
     EXPECT_EQ(GetMenu(backdrop), (HMENU)NULL);
-    DestroyWindow(backdrop);
 }
 
 TEST_F(BackdropTest, ErasingFillsTheClientAreaWithNavyItself)
@@ -137,7 +152,27 @@
     char title[64];
     EXPECT_EQ(GetWindowTextA(backdrop, title, sizeof title), SETUP_TITLE_LENGTH);
     EXPECT_STREQ(title, SetupTitleText);
-    DestroyWindow(backdrop);
+}
+
+// The navy follows the window's size, not the one it was created with.
+TEST_F(BackdropTest, ErasingFillsTheClientAreaOfAResizedWindow)
+{
+    ASSERT_EQ(Register(false, false), 0u);
+    HWND backdrop = CreateBackdrop(120, 90);
+    ASSERT_NE(backdrop, (HWND)NULL);
+    const SIZE sizes[] = { { 240, 30 }, { 40, 200 }, { 640, 480 } };
+    for (const SIZE &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        ASSERT_NE(SetWindowPos(backdrop, NULL, 0, 0, size.cx, size.cy,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE), 0);
+        RECT client = {};
+        GetClientRect(backdrop, &client);
+        ASSERT_EQ(client.right, size.cx);
+        ASSERT_EQ(client.bottom, size.cy);
+        Canvas canvas(size.cx, size.cy);
+        EXPECT_EQ(SendMessageA(backdrop, WM_ERASEBKGND, (WPARAM)canvas.Context, 0), 0);
+        EXPECT_EQ(canvas.CountOther(NAVY), 0);
+    }
 }
 
 // The fonts made while a watch lives, to see that each is given back.
@@ -151,6 +186,27 @@
     HFONT made = ((HFONT(WINAPI *)(const LOGFONTA *))Made.Swap->Original)(font);
     Made.Fonts.push_back(made);
     return made;
+}
+
+// How many of them are not given back yet.
+static int FontsLeft()
+{
+    int left = 0;
+    for (HFONT font : Made.Fonts)
+        if (GetObjectType(font) != 0)
+            left++;
+    return left;
+}
+
+// Leaves an area of the window white, as if something else had stood there,
+// and has the window paint that area again.
+static void Uncover(HWND window, const RECT &area)
+{
+    HDC context = GetDC(window);
+    FillRect(context, &area, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    ReleaseDC(window, context);
+    InvalidateRect(window, &area, TRUE);
+    UpdateWindow(window);
 }
 
 // Each paint shows the title exactly as it is to look: its text, face,
@@ -173,8 +229,8 @@
         ShowWindow(backdrop, SW_SHOWNOACTIVATE);
         for (int paint = 0; paint < 3; paint++) {
             SCOPED_TRACE("paint " + std::to_string(paint));
-            InvalidateRect(backdrop, NULL, TRUE);
-            UpdateWindow(backdrop);
+            Uncover(backdrop, { 0, 0, width, height });
+            EXPECT_EQ(FontsLeft(), 0) << "a title font outlives its paint";
             Canvas seen(width, height);
             seen.Copy(backdrop);
             EXPECT_EQ(seen.CountDiffering(expected), 0) << "pixels unlike the title's look";
@@ -182,6 +238,34 @@
         DestroyWindow(backdrop);
     }
     ASSERT_GT(Made.Fonts.size(), 0u) << "no font made for the title";
-    for (HFONT font : Made.Fonts)
-        EXPECT_EQ(GetObjectType(font), 0u) << "a title font was left behind";
-}
+    EXPECT_EQ(FontsLeft(), 0) << "a title font was left behind";
+}
+
+// A page that goes away uncovers only a part of the backdrop: that part is
+// painted to fit the rest, which stays as it was.
+TEST_F(BackdropTest, APartUncoveredIsPaintedToFitTheRest)
+{
+    const int width = 1000, height = 110;
+    Canvas expected(width, height);
+    DrawTitleLook(expected.Context, width, height);
+
+    ASSERT_EQ(Register(false, false), 0u);
+    HWND backdrop = CreateBackdrop(width, height);
+    ASSERT_NE(backdrop, (HWND)NULL);
+    ShowWindow(backdrop, SW_SHOWNOACTIVATE);
+    Uncover(backdrop, { 0, 0, width, height });
+
+    const RECT parts[] = {
+        { 0, 0, 500, 110 },      // the left half
+        { 200, 0, 260, 110 },    // a column
+        { 0, 20, 1000, 40 },     // a band
+        { 600, 30, 1000, 110 },  // the lower right corner
+    };
+    for (const RECT &part : parts) {
+        SCOPED_TRACE("part at " + std::to_string(part.left) + ", " + std::to_string(part.top));
+        Uncover(backdrop, part);
+        Canvas seen(width, height);
+        seen.Copy(backdrop);
+        EXPECT_EQ(seen.CountDiffering(expected), 0) << "pixels unlike the title's look";
+    }
+}
